The flood fill test for the dotted thick circle checks for leaks with a hand-written nested pixel loop over a corner of the page, which buries the check and leaves the rest of the page unexamined. Make the leak check a single readable expectation that covers the whole page.

The leak check says in its comment that colour 3 must not appear beyond x 30 to 90 and y 27 to 73. To test that, the body keeps its own `outside` counter, two nested loops and a condition that mixes the colour comparison with four bounds. The reader has to work through this to find one fact: no pixel of the fill colour lies outside the box. The loops also stop at x 139 and y 119, and nothing there explains those limits.

I want the scan in a small local function, `CountColorOutside`, which takes the colour and the box, so the test states only the expectation. It walks the page up to `getmaxx()` and `getmaxy()`, so the 140 by 120 window goes away. Subtracting an inside count from `CountColor(3)` would also work, but it needs a second counting function anyway and hides the intent. Widening `CountColor` in the shared fixture is not worthwhile for one test, so the function stays in this file's anonymous namespace. It casts the colour to unsigned because `getpixel` returns unsigned and the parameter is an int.

The box edges need care. The present condition counts a pixel when x is below 30 or above 90, or y is below 27 or above 73, so the edges themselves are inside. The new function keeps that with inclusive comparisons. A pixel of colour 3 at (91, 50) counts as 1 under both forms, and one at (90, 50) counts as 0 under both. A pixel of colour 3 at (200, 50) is missed today because x stops at 139, whereas the new scan counts it.

The expected value stays 0. The wider scan should not change the outcome for a correct fill, since a flood fill spreads through connected pixels and a leak would most likely cross the old window first. On the 640 by 350 page the scan visits 224000 pixels instead of 16800, the same amount as the `CountColor(3)` call that follows it. That call's lower bound of 1500 still guards against a fill that stops early, which a leak check alone would accept.

@@ -9,6 +9,18 @@
 using gtest_graphics::GraphicsTest;
 using gtest_graphics::Picture;
 using gtest_graphics::Rows;
+
+// Pixels of the colour anywhere on the page but in the box, whose edges belong to it.
+int CountColorOutside(int color, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y <= pc::getmaxy(); ++y) {
+        for (int x = 0; x <= pc::getmaxx(); ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (!inside && pc::getpixel(x, y) == static_cast<unsigned>(color)) ++n;
+        }
+    }
+    return n;
+}
 
 // Draws filled shapes on a fresh page and compares small pictures and whole-page colour counts
 // with values worked out by hand. Bars come first, because they show how a pattern is placed and
@@ -141,13 +153,7 @@
     Rows column = Picture(60, 24, 60, 30);
     EXPECT_EQ(column, (Rows{".", ".", "1", "1", "1", "3", "3"}));
     // A leak would spread beyond the circle's bounding box, x 30 to 90 and y 27 to 73.
-    int outside = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 140; ++x) {
-            if (pc::getpixel(x, y) == 3 && (x < 30 || x > 90 || y < 27 || y > 73)) ++outside;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountColorOutside(3, 30, 27, 90, 73), 0);
     // Guards against a fill that stops early: the inside is roughly an ellipse of radii 28 and 21,
     // about 1850 pixels.
     EXPECT_GT(CountColor(3), 1500);
